Clean up the settings dialog so that each check box and each numeric field with its label is described in one place. Today a check box is spelled out separately where it is created, placed, filled on showing, reset to defaults and read on OK. A numeric row's label and field positions sit in two tables with different orders, joined by an index mapping. A new or moved setting is easy to handle in one spot and miss in another. The dialog must look and behave exactly as it does now, including control ids, positions, tab order and saved values.

The three check boxes of this dialog are written out by hand in five places. Create makes each one, Layout moves each one, FormShow and DefaultsButtonClick each send three BM_SETCHECK messages, and OkButtonClick reads three BM_GETCHECK results. Nothing ties these places together. If a fourth switch were added and forgotten in DefaultsButtonClick, the code would still compile, and the defaults button would simply leave that box alone.

FormShow and DefaultsButtonClick also contain the same four statements in the same order: the three BM_SETCHECK messages and the loop that calls SetValue on every spin. The only difference is where v comes from, SettingsDialogValues in one and ApplySettingsDefaults in the other. That is one operation, showing a set of values in the controls, and it deserves one body.

The numeric rows have a different problem. The labels live in kLabels in id order, the tops of the fields live in kSpinTops in settings order, and Create joins the two through the labelOfRow array with the values 0, 1, 2, 3, 5, 4. To learn what row 4 looks like, I have to read three arrays. The comments around them are careful, but they mostly explain an arrangement that need not exist.

The mapping is there only because the ids of the last two labels do not follow the rows. The cure is to store the id as data in the row. I use one table, kFieldRows, in settings order, where each entry has the label's id, its text, its design width and the top of the field. The swap of the two ids then shows up as IDC_LABEL1 + 5 standing before IDC_LABEL1 + 4.

The old numbers also show that each label's y is the field's top plus 3: 68 against 65, 105 against 102, 128 against 125, 170 against 167, 193 against 190 and 216 against 213. Every label has x 8 and height 13. So the row needs only one vertical position, and kLabelDrop holds the 3. Moving a row becomes a change to one number, and the label cannot drift away from its field.

Row 4 makes a good example. Under the present lines, labelOfRow[4] is 5, so Create takes kLabels[5], the page write label, with id IDC_LABEL1 + 5, and Layout puts it at y 193 while the field goes to kSpinTops[4], which is 190. With the single table, kFieldRows[4] carries that same text, id and width 170 with top 190, and the label goes to 190 + 3, again 193.

Scaling needs some care here. The sum has to be formed in 96 dpi units and scaled once, as S(row.top + kLabelDrop). Scale uses MulDiv, which rounds, so scaling the parts separately can give another pixel. At 120 dpi, 193 scales to 241, whereas 190 gives 238 and 3 gives 4, which add up to 242. Scaling the sum keeps today's position at every dpi.

For the switches I use a table of pointers to members. Each entry of kSwitches names the check box member of TSettingsForm, the matching bool of sSettingsDialogValues, the control id, the caption and the place. The height is 17 for all three, so it stays in Layout. Pointers to members suit this better than an array of handles, because DebugLogCheckBox, TraceFramesCheckBox and FastModeCheckBox are public members and must keep their names and values for any code that uses them.

Showing and reading the values become two functions in the anonymous namespace, ShowValues and ReadControls. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here calls for touching its interface. The check boxes, the spins and PortComboBox are all public, so a free function that takes the form by reference can reach everything it needs.

UpdateEofWarning is private, so it stays in FormShow and DefaultsButtonClick, directly after the controls are filled. It has to run after the spins hold their new values, and both callers keep that order. ShowValues also leaves the port alone on purpose: FormShow sets the port text from sProtoSettings.ComPort just before, and DefaultsButtonClick must not change it.

On the reading side, the order inside the loop matters. OkButtonClick calls Normalize on each spin before it takes Value, because Enter can press the button while the field still has the focus. ReadControls keeps that pairing for every field. If a user has typed a number above a field's maximum and presses Enter, the field is brought to the limit first and that limit is what reaches StoreSettingsDialogValues, both now and afterwards.

Creation order determines tab order, so the switch table lists debug log, trace and fast mode in the order in which Create makes them today. The SetWindowPos call that moves FastModeCheckBox behind the bootloader field's buttons follows the loop, when the member is already set. The rows are still created label first, then spin, in settings order.

One internal detail does change: labels_ is now indexed by row instead of by label id. Only indexes 4 and 5 trade places, and index 0 is the attempts label in both orders. The array is private, so no caller can depend on it, but any remaining use by a literal index inside the class still has to be checked against that. Layout also places each label together with its field in one loop, and since each control gets its own absolute rectangle, the order of those calls has no effect on the result.

A test of this dialog should pin what a user or the saved settings could notice. It could create the form and check that GetDlgItem with IDC_LABEL1 + 5 returns the page write label, with its top 3 design units below the field of row 4. It could then set one switch at a time in sProtoSettings, call FormShow, and expect only the matching box to be checked. Checking one box and calling OkButtonClick with ConfigPath pointing to a scratch file should set only the matching setting, which would catch a table entry that pairs the wrong box and value.

@@ -24,23 +24,66 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// Position and size in 96 dpi units of the client area; w goes through LabelWidth, which settles
-// the final width.
-struct sLabelPlace {
+// A numeric field and the label left of it, in 96 dpi units of the client area; labelWidth goes
+// through LabelWidth, which settles the final width.
+struct sFieldRow {
+  int labelId;
   const wchar_t* text;
-  int x, y, w, h;
+  int labelWidth;
+  int top;  // of the field
 };
-// Label1 .. Label6 in id order; each stands left of the field of the same row.
-const sLabelPlace kLabels[6] = {
-    {L"Количество попыток:", 8, 68, 111, 13},
-    {L"Modbus \"End Of Frame\" (мС)", 8, 105, 138, 13},
-    {L"Bootloader \"End Of Frame\" (мС)", 8, 128, 153, 13},
-    {L"Таймаут для базовых комманд протокола (мС)", 8, 170, 237, 13},
-    {L"Таймаут на рассчет CRC прошивки (мС)", 8, 216, 201, 13},  // Label5
-    {L"Таймаут на запись страницы (мС)", 8, 193, 170, 13},      // Label6
+// In the order of the settings, which is also the order on the screen. The ids of the last two
+// labels do not follow it.
+const sFieldRow kFieldRows[kSettingsFieldCount] = {
+    {IDC_LABEL1, L"Количество попыток:", 111, 65},
+    {IDC_LABEL1 + 1, L"Modbus \"End Of Frame\" (мС)", 138, 102},
+    {IDC_LABEL1 + 2, L"Bootloader \"End Of Frame\" (мС)", 153, 125},
+    {IDC_LABEL1 + 3, L"Таймаут для базовых комманд протокола (мС)", 237, 167},
+    {IDC_LABEL1 + 5, L"Таймаут на запись страницы (мС)", 170, 190},
+    {IDC_LABEL1 + 4, L"Таймаут на рассчет CRC прошивки (мС)", 201, 213},
 };
-// Top of each numeric field, in the order of the settings.
-const int kSpinTops[kSettingsFieldCount] = {65, 102, 125, 167, 190, 213};
+// How far a label's top is below the top of its field.
+constexpr int kLabelDrop = 3;
+
+// A check box: the control, the value it shows and its place in 96 dpi units.
+struct sSwitch {
+  HWND TSettingsForm::*box;
+  bool sSettingsDialogValues::*value;
+  int id;
+  const wchar_t* text;
+  int x, y, w;
+};
+// In the order of creation.
+const sSwitch kSwitches[] = {
+    {&TSettingsForm::DebugLogCheckBox, &sSettingsDialogValues::LogDebug, IDC_DEBUGLOG,
+     L"Вывод отладочных данных", 8, 45, 169},
+    {&TSettingsForm::TraceFramesCheckBox, &sSettingsDialogValues::TraceFrames, IDC_TRACEFRAMES,
+     L"Трасса обмена в файл", 183, 45, 162},
+    {&TSettingsForm::FastModeCheckBox, &sSettingsDialogValues::FastMode, IDC_FASTMODE,
+     L"Быстрый режим", 8, 149, 169},
+};
+
+// Puts the switches and the numbers into the controls. The port is left to the caller, and so is
+// the end-of-frame warning, which depends on the numbers.
+void ShowValues(TSettingsForm& form, const sSettingsDialogValues& v) {
+  for (const sSwitch& s : kSwitches)
+    SendMessageW(form.*s.box, BM_SETCHECK, v.*s.value ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (int i = 0; i < kSettingsFieldCount; ++i) form.Spins[static_cast<std::size_t>(i)].SetValue(v.Values[i]);
+}
+
+// Everything the controls hold, the port included. Each number is brought into its range first,
+// in the field as well.
+sSettingsDialogValues ReadControls(TSettingsForm& form) {
+  sSettingsDialogValues v;
+  v.Port = WindowTextUtf8(form.PortComboBox);
+  for (const sSwitch& s : kSwitches) v.*s.value = SendMessageW(form.*s.box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    TSpinEdit& spin = form.Spins[static_cast<std::size_t>(i)];
+    spin.Normalize();
+    v.Values[i] = spin.Value();
+  }
+  return v;
+}
 }  // namespace
 
 // The window goes first because its controls still use the font and the pictures. If the owner has
@@ -70,13 +113,9 @@
   // Created in tab order: the six numbers, the buttons, the port, the switches (fast mode
   // then moved among the numbers). The labels and the refresh button take no focus.
   for (int i = 0; i < kSettingsFieldCount; ++i) {
-    // The last two labels are stored in id order, not row order. Row 4, with its field at 190,
-    // takes kLabels[5] at 193; row 5, at 213, takes kLabels[4] at 216. labels_ keeps the id order,
-    // so Layout can pair it with kLabels directly.
-    static const int labelOfRow[kSettingsFieldCount] = {0, 1, 2, 3, 5, 4};
-    const sLabelPlace& l = kLabels[labelOfRow[i]];
-    labels_[labelOfRow[i]] =
-        MakeChild(hwnd_, L"STATIC", l.text, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, IDC_LABEL1 + labelOfRow[i]);
+    // labels_ is in row order, like kFieldRows.
+    const sFieldRow& row = kFieldRows[i];
+    labels_[i] = MakeChild(hwnd_, L"STATIC", row.text, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, row.labelId);
     // Ids go up by two per row, so row 3 starts at IDC_TRYCNT + 6. The row number also picks the
     // entry of kSettingsFields, so both orders must agree.
     Spins[static_cast<std::size_t>(i)].Create(hwnd_, IDC_TRYCNT + 2 * i, kSettingsFields[i].Range,
@@ -87,11 +126,8 @@
   DefaultsButton = MakeChild(hwnd_, L"BUTTON", L"По умолчанию", WS_TABSTOP | BS_PUSHBUTTON, IDC_DEFAULTS);
   PortComboBox = MakeChild(hwnd_, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, IDC_PORT);
   RefreshSpeedButton = MakeChild(hwnd_, L"BUTTON", L"", BS_OWNERDRAW, IDC_REFRESH);
-  DebugLogCheckBox =
-      MakeChild(hwnd_, L"BUTTON", L"Вывод отладочных данных", WS_TABSTOP | BS_AUTOCHECKBOX, IDC_DEBUGLOG);
-  TraceFramesCheckBox =
-      MakeChild(hwnd_, L"BUTTON", L"Трасса обмена в файл", WS_TABSTOP | BS_AUTOCHECKBOX, IDC_TRACEFRAMES);
-  FastModeCheckBox = MakeChild(hwnd_, L"BUTTON", L"Быстрый режим", WS_TABSTOP | BS_AUTOCHECKBOX, IDC_FASTMODE);
+  for (const sSwitch& s : kSwitches)
+    this->*s.box = MakeChild(hwnd_, L"BUTTON", s.text, WS_TABSTOP | BS_AUTOCHECKBOX, s.id);
   // Tab reaches fast mode where it sits, right after the end-of-frame gaps it is about.
   SetWindowPos(FastModeCheckBox, Spins[kBlEofField].Buttons(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EofWarningLabel =
@@ -150,15 +186,14 @@
   auto S = [this](int v) { return Scale(v, dpi_); };
   MoveWindow(PortComboBox, S(8), S(8), S(65), S(200), TRUE);  // the height includes the list
   MoveWindow(RefreshSpeedButton, S(73), S(8), S(21), S(21), TRUE);
-  MoveWindow(DebugLogCheckBox, S(8), S(45), S(169), S(17), TRUE);
-  MoveWindow(TraceFramesCheckBox, S(183), S(45), S(162), S(17), TRUE);
-  MoveWindow(FastModeCheckBox, S(8), S(149), S(169), S(17), TRUE);
+  for (const sSwitch& s : kSwitches) MoveWindow(this->*s.box, S(s.x), S(s.y), S(s.w), S(17), TRUE);
   MoveWindow(EofWarningLabel, S(183), S(149), S(162), S(17), TRUE);
-  for (int i = 0; i < 6; ++i) {
-    const sLabelPlace& l = kLabels[i];
-    MoveWindow(labels_[i], S(l.x), S(l.y), LabelWidth(labels_[i], S(l.w)), S(l.h), TRUE);
-  }
-  for (int i = 0; i < kSettingsFieldCount; ++i) Spins[static_cast<std::size_t>(i)].Place(S(263), S(kSpinTops[i]), S(82), S(22));
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    const sFieldRow& row = kFieldRows[i];
+    // The sum is scaled, not its parts: rounding them separately could shift the label by a pixel.
+    MoveWindow(labels_[i], S(8), S(row.top + kLabelDrop), LabelWidth(labels_[i], S(row.labelWidth)), S(13), TRUE);
+    Spins[static_cast<std::size_t>(i)].Place(S(263), S(row.top), S(82), S(22));
+  }
   MoveWindow(DefaultsButton, S(8), S(240), S(97), S(25), TRUE);
   MoveWindow(OkButton, S(189), S(241), S(75), S(25), TRUE);
   MoveWindow(CancelButton, S(270), S(241), S(75), S(25), TRUE);
@@ -214,11 +249,7 @@
   // Comes after ListPorts, which puts the previous text back. A configured port that is not in the
   // list still shows, as the box accepts free text.
   SetWindowTextUtf8(PortComboBox, sProtoSettings.ComPort);
-  const sSettingsDialogValues v = SettingsDialogValues();
-  SendMessageW(DebugLogCheckBox, BM_SETCHECK, v.LogDebug ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(TraceFramesCheckBox, BM_SETCHECK, v.TraceFrames ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(FastModeCheckBox, BM_SETCHECK, v.FastMode ? BST_CHECKED : BST_UNCHECKED, 0);
-  for (int i = 0; i < kSettingsFieldCount; ++i) Spins[static_cast<std::size_t>(i)].SetValue(v.Values[i]);
+  ShowValues(*this, SettingsDialogValues());
   UpdateEofWarning();
   focus_ = Spins[0].Edit();  // takes the focus once the dialog is active
   SendMessageW(Spins[0].Edit(), EM_SETSEL, 0, -1);
@@ -231,10 +262,7 @@
 void TSettingsForm::DefaultsButtonClick() {
   sSettingsDialogValues v;
   ApplySettingsDefaults(v);
-  SendMessageW(DebugLogCheckBox, BM_SETCHECK, v.LogDebug ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(TraceFramesCheckBox, BM_SETCHECK, v.TraceFrames ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(FastModeCheckBox, BM_SETCHECK, v.FastMode ? BST_CHECKED : BST_UNCHECKED, 0);
-  for (int i = 0; i < kSettingsFieldCount; ++i) Spins[static_cast<std::size_t>(i)].SetValue(v.Values[i]);
+  ShowValues(*this, v);
   UpdateEofWarning();
 }
 
@@ -247,15 +275,7 @@
 
 void TSettingsForm::OkButtonClick() {
   // Enter presses this button without the field losing the focus: typed text counts.
-  sSettingsDialogValues v;
-  v.Port = WindowTextUtf8(PortComboBox);
-  v.LogDebug = SendMessageW(DebugLogCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  v.TraceFrames = SendMessageW(TraceFramesCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  v.FastMode = SendMessageW(FastModeCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  for (int i = 0; i < kSettingsFieldCount; ++i) {
-    Spins[static_cast<std::size_t>(i)].Normalize();
-    v.Values[i] = Spins[static_cast<std::size_t>(i)].Value();
-  }
+  const sSettingsDialogValues v = ReadControls(*this);
   // The save takes no values and writes the settings in place, so storing comes first. A failed
   // save does not undo the store.
   StoreSettingsDialogValues(v);
